Rework the part of `preprocess_input` that runs after trimming so that it does not go over the same text several times. Today, one accented letter makes it scan the input for tabs and newlines again and then validate it from the start. One tab or ill-formed sequence also makes it rebuild the whole string from the first byte, mostly one character at a time. Inputs may be almost 4 GiB, so this matters for long ones. Unchanged text should be passed over or copied in whole stretches. Results must stay byte for byte the same, and input that needs no change must still come back without a copy.

After trimming, `preprocess_input` has two jobs: it removes tabs, LF and CR, and it replaces ill-formed UTF-8 with U+FFFD. If neither is needed, it returns a view of the input, otherwise a view of `scratch`. The results are right. What I want to change is how often the same bytes are read on the way there.

The present code asks its questions one after another, and each answer is thrown away. `has_tab_newline_or_non_ascii` reads eight bytes at a time and stops at the first interesting byte, but it returns only a `bool`, so the position is lost. When it returns true, a second loop looks for a tab or newline from the first byte, one character at a time. If there is none, `is_valid_utf8` starts at the first byte again. If that fails, the rebuild loop starts at the first byte once more.

Take the 21-byte input `data:text/plain,caf\xC3\xA9`. The word loop passes 16 bytes, and the byte loop finds 0xC3 at index 19. The tab loop then reads all 21 bytes and finds nothing, and `is_valid_utf8` steps through all 21 again before the input is returned unchanged. The 19 ASCII bytes at the front are therefore examined three times, and two of those passes go byte by byte. The cost is small here, but the entry points accept anything below 4 GiB, and a long text with a single accented letter loses most of the benefit of the word-wise scan.

The cause is that the helper reports whether something exists and not where it is. If it returns a position, the ASCII prefix is settled once and no later step has to revisit it. So I turn it into `find_tab_newline_or_non_ascii`, which takes a start position and returns the index of the first such byte, or `s.size()` if there is none.

Finding the exact index inside a word needs some care. The `has_byte` expression is nonzero exactly when some byte matches, but a borrow can also set the high bit of a byte above a real match, and mapping bits to indices depends on the byte order of the machine. Counting trailing zeros would tie the code to little-endian. I prefer to break out of the word loop on a hit and let the existing byte loop start at that word. It must then find the byte within eight steps, and the mask is still used only as a yes-or-no test.

A tab or newline always changes the output, whereas a non-ASCII byte does so only if its sequence is ill-formed. A second helper, `find_first_rewrite`, makes that distinction. It returns at a tab or newline, hands other ASCII bytes to the word-wise search, and calls `utf8_step` for anything from 0x80 up. A valid sequence is skipped by its length, and an ill-formed one ends the search at its first byte. Because the word search is called only at an ASCII byte, consecutive non-ASCII characters go straight from one `utf8_step` to the next without a word load between them.

With that helper, the decision to copy is one comparison: if the first rewrite position equals `input.size()`, the input goes back as it is. This also covers the empty view, where both values are 0. For the `data:` input above, the search jumps from index 0 to 19, accepts the two-byte sequence and arrives at 21, so the same view is returned after one forward pass.

The rebuild then works with stretches. `copied` marks how much of the input is already dealt with, and `next` is the following rewrite position. Each round appends the text between them in one call, drops the tab or newline or appends the replacement character, and searches on from there. After the loop, the rest of the input is appended. For `ht\ttp:`, the present code pushes five characters one at a time. The new code finds the tab at index 2, appends `ht`, continues at index 3, finds nothing more and appends `tp:`. Both give `http:`.

Ill-formed input has to keep its exact replacement count, so `utf8_step` remains the only judge of how long an invalid subpart is. For the bytes C3 A9 C3, both versions keep the first two bytes and turn the last one into EF BF BD. A tab inside a broken sequence is the subtle case. In C3 09 A9, the present loop emits U+FFFD for C3, skips the tab and emits a second U+FFFD for A9, because it judges sequences before the tab is removed. The new code also works on the original bytes, so it gives the same two replacements and does not join C3 and A9 into a valid letter.

A smaller alternative would be to keep the rebuild loop and merely start it at the first non-ASCII byte. That would help the prefix, but a tab near the beginning would still send the rest of a long text through `push_back` one character at a time. Another would be to copy always and drop the early returns, but then clean input would lose its return without a copy, and that is the case I expect most often.

The running time stays linear even for input made mostly of rewrites. Each search starts at `copied`, and a word search reads at most the rest of one word beyond its hit. `utf8_step` runs twice on an ill-formed subpart, once to find it and once to get its length, which seems cheaper to me than a richer return type. I leave the `reserve` call as it is. A one-byte invalid subpart grows to three bytes, so `scratch` may still have to grow on badly broken input, just as it may now.

Nothing changes for callers. The signature of `preprocess_input` stays, trimming is untouched, and the result is still a view of either `input` or `scratch`. The replacement bytes get a named constant. I also include `<cstddef>` and `<string_view>` directly, since the helpers now deal in `std::size_t` positions and the constant is a `std::string_view`.

Tests should pin down the boundaries. A tab, a CR and an ill-formed byte at indices 0, 7, 8 and the last position would exercise the hand-over between the word loop and the byte loop. Beyond that, I would cover adjacent tabs, a truncated sequence at the end, C3 09 A9 with its two replacements, and input that is only tabs and gives an empty result. For clean and for valid non-ASCII input, the returned `data()` should equal that of the input, which proves that no copy was made.

@@ -18,9 +18,11 @@
 //   "invalid credentials"                 with a host state override only: an empty host would
 //                                         drop the URL's credentials or port
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lib/base/utf8.h"
 #include "lib/web/url/url_internal.h"
@@ -32,25 +34,47 @@
 constexpr bool is_c0_or_space(unsigned char c) { return c <= 0x20; }
 constexpr bool is_tab_or_newline(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
-// Eight bytes at a time: true if any byte is a tab, LF, CR or >= 0x80.
-bool has_tab_newline_or_non_ascii(std::string_view s) {
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Eight bytes at a time: the position of the first tab, LF, CR or byte >= 0x80 at or after
+// `from`, or s.size() if there is none.
+std::size_t find_tab_newline_or_non_ascii(std::string_view s, std::size_t from) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHigh = 0x8080808080808080u;
   auto has_byte = [](std::uint64_t w, unsigned char b) {
     const std::uint64_t x = w ^ (kOnes * b);
     return ((x - kOnes) & ~x & kHigh) != 0;
   };
-  std::size_t i = 0;
+  std::size_t i = from;
   for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t w;
     std::memcpy(&w, s.data() + i, 8);
-    if ((w & kHigh) != 0 || has_byte(w, '\t') || has_byte(w, '\n') || has_byte(w, '\r')) return true;
+    // The loop below finds the exact position within this word.
+    if ((w & kHigh) != 0 || has_byte(w, '\t') || has_byte(w, '\n') || has_byte(w, '\r')) break;
   }
   for (; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (is_tab_or_newline(c) || c >= 0x80) return true;
+    if (is_tab_or_newline(c) || c >= 0x80) return i;
   }
-  return false;
+  return s.size();
+}
+
+// The position at or after `i` of the first tab, LF, CR or ill-formed UTF-8 sequence, or
+// s.size() if there is none. `i` must not lie inside a sequence.
+std::size_t find_first_rewrite(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (is_tab_or_newline(c)) return i;
+    if (c < 0x80) {
+      i = find_tab_newline_or_non_ascii(s, i);
+      continue;
+    }
+    const Utf8Step step = utf8_step(s, i);
+    if (!step.valid) return i;
+    i += step.length;
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -62,39 +86,24 @@
     while (end > begin && is_c0_or_space(static_cast<unsigned char>(input[end - 1]))) --end;
     input = input.substr(begin, end - begin);
   }
-  const bool clean = !has_tab_newline_or_non_ascii(input);
-  if (clean) return input;
-  bool needs_copy = false;
-  for (char ch : input) {
-    if (is_tab_or_newline(static_cast<unsigned char>(ch))) {
-      needs_copy = true;
-      break;
-    }
-  }
-  if (!needs_copy && is_valid_utf8(input)) return input;
-  // Rebuild without tabs and newlines, replacing each maximal ill-formed subpart
-  // with U+FFFD.
+  std::size_t next = find_first_rewrite(input, 0);
+  if (next == input.size()) return input;
+  // Copy the stretches between rewrites whole, dropping tabs and newlines and replacing
+  // each maximal ill-formed subpart with U+FFFD.
   scratch.clear();
   scratch.reserve(input.size());
-  for (std::size_t i = 0; i < input.size();) {
-    const auto c = static_cast<unsigned char>(input[i]);
-    if (is_tab_or_newline(c)) {
-      ++i;
-      continue;
+  std::size_t copied = 0;  // the input before this position is already dealt with
+  while (next < input.size()) {
+    scratch.append(input.substr(copied, next - copied));
+    if (is_tab_or_newline(static_cast<unsigned char>(input[next]))) {
+      copied = next + 1;
+    } else {
+      scratch.append(kReplacementCharacter);
+      copied = next + utf8_step(input, next).length;
     }
-    if (c < 0x80) {
-      scratch.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    const Utf8Step step = utf8_step(input, i);
-    if (step.valid) {
-      scratch.append(input.substr(i, step.length));
-    } else {
-      scratch.append("\xEF\xBF\xBD");
-    }
-    i += step.length;
+    next = find_first_rewrite(input, copied);
   }
+  scratch.append(input.substr(copied));
   return scratch;
 }
 
